The table test relies on two rules that it never shows rejecting anything. One says that two lenses sharing a key sit next to each other in a fixed order, and the other says that no name writes its aperture like "F2.8". If either rule quietly stopped noticing faults, the test would still pass. The guard against a missing first row also covers one of the two shared-key pairs and not the other. Please have both rules demonstrated on bad cases as well as good ones, and have both pairs treated alike, with the table held to the same standard as today.

The tests apply two rules that take some thought, and both are written directly into the test bodies. The adjacency rule takes the index of one row, adds 1 and compares the result with the index of another row. The aperture rule walks over every capital F in a name and fails if that F starts a word and has a digit after it. Because both rules exist only inside loops or assertions over the real table, they only ever meet data that is supposed to be correct.

That is a weakness for the aperture rule in particular. Its assertion is an EXPECT_FALSE, so a condition that is wrongly always false gives the same green result as a clean table. A slip in the index arithmetic or in the word-start condition would silence the check without any sign. I want inputs for which the rule must say yes, next to inputs for which it must say no.

The adjacency rule has a different problem, which is that its two uses are not equal. For key 0x2F4030442C342902 the test asserts that the first index is at least 0 before it compares. Its comment explains why: a missing row gives -1, and -1 + 1 equals index 0. For key 0x7A3C1F3730307E06 the comparison runs without that guard. With the present table the trap is probably out of reach for that pair, because a key that large should not be at index 0, but the rule should not depend on that.

I therefore give each rule its own function. adjacentInOrder takes a key and two names, and it is true only if the first row exists and the second is at the next index. The guard and its explanation move into that function, so both pairs get them. I could copy the ASSERT_GE to the unguarded pair instead, but then the rule would still be spelled out twice and there would be nothing to call with a deliberately bad case.

With that function, the real table provides the bad cases. Swapping the two names under 0x7A3C1F3730307E06 must give false, because one row cannot be both directly before and directly after the other. The missing-row case uses the row "Manual Lens No CPU", which sits at index 0. If I ask for "No such lens" before it under key 1, the first lookup gives -1 and the second gives 0. The unguarded comparison would see 0 equal to -1 + 1 and accept the pair, while adjacentInOrder stops at the check for a negative index and returns false.

For apertures I write hasBareAperture as a regular expression search rather than moving the loop as it stands. The pattern asks for the start of the string or a character that is not an ASCII letter or digit, then a capital F, then a digit. Those are the same two conditions that wordStart and digitAfter express. The pattern needs no bounds checks and no casts to unsigned char, so the comment about negative char values has nothing left to explain. The cctype include goes with the calls to isalnum and isdigit, and regex takes its place among the includes.

Take "AF 50mm F1.8" as an example. The present loop finds the F at index 1, sees the letter A before it and moves on. It then finds the F at index 8, with a space before it and the digit 1 after it, so the expectation fails as it should. The new pattern matches the space, the F and the 1, so hasBareAperture returns true. For "AF2 50mm f/2" both forms stay quiet, because the only capital F follows a letter even though a digit comes next.

The sample names should each exercise one part of the rule. "F2.8" covers the start of the string, and a name with "(F3.5-5.6)" covers punctuation before the F. "Fisheye 16mm F2.8" shows that a harmless first F does not end the search. On the accepting side, "Fisheye 16mm f/2.8" has no digit after its F, "AF2 50mm f/2" has a letter before it, and "50mm F" has nothing after it. These are made-up names passed straight to the function, so no table row has to be wrong for the test to work.

The table itself is held to the same conditions. The loop over NikonLensCount still visits each row and prints the name on failure, although a name with two bad apertures is reported once instead of twice. The key order loop above the pairs keeps its EXPECT_LE for each neighbouring pair.

There is one cost in the failure output. EXPECT_EQ prints both indices when adjacency breaks, whereas EXPECT_TRUE on adjacentInOrder prints only the call and its result. I accept that, because the call names the key involved, and the indices are easy to look up from there. The opening comment of the file should also say why these rules are functions, so that nobody folds them back into the loops.

@@ -2,13 +2,14 @@
  * Checks the Nikon lens table itself: that known rows are present, that keys ascend, and that
  * names write apertures in the form the name parser looks for. Rows may share a key, and a lookup
  * by key takes the first of them, so their order is part of what is tested. A row is therefore
- * identified by key and name together.
+ * identified by key and name together. The rules for neighbours and for apertures are functions of
+ * their own, so that they can be shown to reject a bad case as well as to accept the table.
  */
 #include "metadata/nikon_lens_table.h"
 
-#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 namespace zentavo {
@@ -20,6 +21,21 @@
         if (NikonLens[row].key == key && std::strcmp(NikonLens[row].name, name) == 0)
             return static_cast<long>(row);
     return -1;
+}
+
+// True if `first` and `second` both have `key` and the row of `second` is right after `first`.
+bool adjacentInOrder(uint64_t key, const char* first, const char* second) {
+    const long at = rowOf(key, first);
+    // A missing row gives -1, and -1 + 1 would match a second row at index 0, so the first must be
+    // known to exist.
+    return at >= 0 && rowOf(key, second) == at + 1;
+}
+
+// True if `name` has an "F" that starts a word and has a digit after it, such as "F2.8". The "F" of
+// "AF" follows a letter, and that of "Fisheye" has no digit after it.
+bool hasBareAperture(const std::string& name) {
+    static const std::regex bare(R"((^|[^A-Za-z0-9])F[0-9])");
+    return std::regex_search(name, bare);
 }
 
 TEST(NikonLensTable, HoldsTheKnownRows) {
@@ -55,35 +71,30 @@
     // Equal neighbours are allowed because lenses can share a key; only a falling key is an error.
     for (std::size_t row = 1; row < NikonLensCount; ++row)
         EXPECT_LE(NikonLens[row - 1].key, NikonLens[row].key) << "row " << row;
-    const long nikkor = rowOf(0x7A3C1F3730307E06, "AF-S DX Zoom-Nikkor 12-24mm f/4G IF-ED");
-    const long tokina = rowOf(0x7A3C1F3730307E06, "Tokina AT-X 124 AF PRO DX II (AF 12-24mm f/4)");
-    EXPECT_EQ(tokina, nikkor + 1);
+    const char* const first = "AF-S DX Zoom-Nikkor 12-24mm f/4G IF-ED";
+    const char* const second = "Tokina AT-X 124 AF PRO DX II (AF 12-24mm f/4)";
+    EXPECT_TRUE(adjacentInOrder(0x7A3C1F3730307E06, first, second));
+    EXPECT_FALSE(adjacentInOrder(0x7A3C1F3730307E06, second, first));
     // The list itself has these two the other way round; their suffixes decide.
-    const long first = rowOf(0x2F4030442C342902, "Tokina AF 235 II (AF 20-35mm f/3.5-4.5)");
-    const long second = rowOf(0x2F4030442C342902, "Tokina AF 193 (AF 19-35mm f/3.5-4.5)");
-    // A missing row gives -1, and -1 + 1 would match a second row at index 0, so the first must be
-    // known to exist.
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(second, first + 1);
+    EXPECT_TRUE(adjacentInOrder(0x2F4030442C342902, "Tokina AF 235 II (AF 20-35mm f/3.5-4.5)",
+                                "Tokina AF 193 (AF 19-35mm f/3.5-4.5)"));
+    // The second row here is at index 0, where a missing first row must not pass as its neighbour.
+    EXPECT_FALSE(adjacentInOrder(0x0000000000000001, "No such lens", "Manual Lens No CPU"));
 }
 
 TEST(NikonLensTable, AperturesAreWrittenWithSlash) {
-    for (std::size_t row = 0; row < NikonLensCount; ++row) {
-        const std::string name = NikonLens[row].name;
-        for (std::size_t at = name.find('F'); at != std::string::npos;
-             at = name.find('F', at + 1)) {
-            // Only an "F" that starts a word and has a digit after it is rejected, such as "F2.8".
-            // The "F" of "AF" follows a letter, and that of "Fisheye" has no digit after it.
-            const bool wordStart =
-                at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]));
-            // The cast is needed because isdigit is undefined for negative char values, which
-            // non-ASCII bytes can have.
-            const bool digitAfter =
-                at + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[at + 1]));
-            EXPECT_FALSE(wordStart && digitAfter) << name;
-        }
-    }
+    for (std::size_t row = 0; row < NikonLensCount; ++row)
+        EXPECT_FALSE(hasBareAperture(NikonLens[row].name)) << NikonLens[row].name;
     EXPECT_GE(rowOf(0x0000484853530001, "Loreo 40mm f/11-22 3D Lens in a Cap 9005"), 0);
+}
+
+// The table should hold no bare aperture, so only made-up names can show that one is noticed.
+TEST(NikonLensTable, BareApertureRuleRejectsAndAccepts) {
+    for (const char* name :
+         {"F2.8", "AF 50mm F1.8", "AF 28-80mm (F3.5-5.6)", "Fisheye 16mm F2.8"})
+        EXPECT_TRUE(hasBareAperture(name)) << name;
+    for (const char* name : {"AF 50mm f/1.8", "Fisheye 16mm f/2.8", "AF2 50mm f/2", "50mm F"})
+        EXPECT_FALSE(hasBareAperture(name)) << name;
 }
 
 } // namespace
